The start line of the virtual phone's log doesn't say which faults the session was told to simulate, so a log full of refusals or late replies looks like a real failure. Record the requested faults there, and leave the line of a fault-free session unchanged.

The comment on startEvent says that the first log line records the options that shape what follows. The function writes name, address, screen, scale, rotation and acceleration, but nothing from options.faults. Those settings shape a session at least as much: a refused channel, a delayed reply or another driver version changes what a host experiences. Someone who reads the log later can't tell a simulated fault from a defect without also knowing the command line.

I put the faults into the start event itself, because that is where the other options already stand. Each one becomes a key of its own at the end of the object, and it is written only when it differs from a phone that behaves. Writing all eight fields every time would be a little shorter, but it would change the line of every ordinary session and bury the interesting values among defaults. A nested object would need a check for emptiness to keep the ordinary line as it is, so flat keys are simpler. The two durations carry _ms in their keys, since a bare number would leave the unit open.

With the default options plus refuseControl and a late of 200 ms, the event today ends with "rotation":1,"acceleration":"none" and gives no hint of either fault. With the new code it ends with "acceleration":"none","refuse_control":true,"late_ms":200. With default faults, none of the conditions holds and the object ends at acceleration, exactly as now.

The optional fields are tested for presence and not for their value, so a vanishAfter of 0 is still recorded. The driver version is compared with the one in a default Faults, which avoids a second copy of that number here; asking explicitly for the default version therefore adds no key. A returnAfter without a vanishAfter is recorded as given, because the line reports what was requested and doesn't judge whether it takes effect. A test should pin down the unchanged line without faults, a line with every fault set, and the vanishAfter of 0.

@@ -25,16 +25,38 @@
 
 namespace {
 
+// Adds the faults that were asked for; a phone that behaves gets none of these keys.
+void addFaults(JsonObject& event, const Faults& faults) {
+    if (faults.refuseControl)
+        event.add("refuse_control", true);
+    if (faults.refuseInterrupt)
+        event.add("refuse_interrupt", true);
+    if (faults.late.count() != 0)
+        event.add("late_ms", faults.late.count());
+    if (faults.driverVersion != Faults().driverVersion)
+        event.add("driver_version", faults.driverVersion);
+    if (faults.vanishAfter)
+        event.add("vanish_after", *faults.vanishAfter);
+    if (faults.returnAfter)
+        event.add("return_after_ms", faults.returnAfter->count());
+    if (faults.keepAfterUnplug)
+        event.add("keep_after_unplug", true);
+    if (faults.garbage)
+        event.add("garbage", true);
+}
+
 // The first log line, which records the options that shape what follows.
 JsonObject startEvent(const Options& options) {
-    return JsonObject()
-        .add("event", "start")
+    JsonObject event;
+    event.add("event", "start")
         .add("name", options.name)
         .add("address", toText(options.address))
         .add("screen", std::array{options.screen.width, options.screen.height})
         .add("scale", options.screen.scale)
         .add("rotation", options.screen.rotation)
         .add("acceleration", nameOf(options.acceleration));
+    addFaults(event, options.faults);
+    return event;
 }
 
 // An empty path means no picture was asked for.
